The exact replay in the effect pass tests quietly accepts what it does not model: an unhandled texture variant counts as Base, and any blend other than Over counts as Add. Such a pass should fail the test and say why, so wrong plans cannot slip through.

The replay is the side of the comparison that stands in for the GPU, so it is only worth something if it models exactly what a pass asks for. Today VariantOf ends in a default that returns the texel unchanged, which serves Base but also catches TextureVariant::Count and any variant added later. The blend step has the same shape: Over is tested for, and a plain else treats everything else as additive. The comment on VariantOf even warns that a forgotten variant would be replayed as Base, but nothing enforces it.

Take a texel of 0.8, 0.4, 0.2 at alpha 1 and a pass that names Count, which is the enum's end marker and not a real copy. The present code returns 0.8, 0.4, 0.2, so a plain draw with that mistake would still compare equal to the software colours. With the new code the texel still comes back, but the test records a failure giving the variant's number. For blending, a source of 0.5 at alpha 0.5 on 0.2 gives 0.45 for any blend that is not Over. Afterwards only Add gives 0.45; an unknown blend leaves 0.2 in place and records a failure.

In VariantOf I prefer to name Base and Count and drop the default, because compilers that warn about unhandled enumerators can then point at a new variant before the test even runs. Count breaks out of the switch and reaches the same failure as a value outside the enum. I use ADD_FAILURE because a fatal assertion cannot be used in functions that return a Straight. Both functions therefore still return a value, and the colour comparison can go on to show its own mismatch next to the clear message.

The formulas for Over, Add and the named variants stay as they are, so plans built from those replay to the same numbers. PassBlend holds only Over and Add, and the existing plans probably never name Count, so the current cases should keep passing. The two comments that describe the silent fallback have to change with the code. No extra case is needed, since the check runs whenever a plan is replayed.

@@ -61,9 +61,8 @@
     double r, g, b, a;  // 0..1
 };
 
-// The counterpart of MakeVariant for one texel, with the same luma weights but no rounding. Base
-// falls through to the default and returns the texel unchanged. A variant added to the enum needs
-// a case here too, or the replay would treat it as Base.
+// The counterpart of MakeVariant for one texel, with the same luma weights but no rounding. A
+// variant added to the enum needs a case here too; until then, replaying it fails the test.
 Straight VariantOf(Straight t, TextureVariant v) {
     auto luma = [](Straight s) { return (s.r * 77 + s.g * 150 + s.b * 29) / 256; };
     switch (v) {
@@ -77,9 +76,13 @@
             return {t.b, t.b, t.b, t.a};
         case TextureVariant::White:
             return {1, 1, 1, t.a};
-        default:
+        case TextureVariant::Base:
             return t;
+        case TextureVariant::Count:
+            break;  // the number of variants, not a copy a pass can draw
     }
+    ADD_FAILURE() << "the replay does not model texture variant " << static_cast<int>(v);
+    return t;
 }
 
 // The passes with SDL's straight-alpha blend equations, untouched by 8-bit rounding.
@@ -97,12 +100,14 @@
         if (pass.blend == PassBlend::Over) {
             dst = {s.r * s.a + dst.r * (1 - s.a), s.g * s.a + dst.g * (1 - s.a),
                    s.b * s.a + dst.b * (1 - s.a), s.a + dst.a * (1 - s.a)};
-        } else {
-            // Any blend other than Over adds the source scaled by its alpha, stops at 1 as a
-            // render target does, and keeps the destination's alpha. A source of 0.5 at alpha 0.5
-            // on 0.2 gives 0.45, where Over would give 0.35.
+        } else if (pass.blend == PassBlend::Add) {
+            // Adds the source scaled by its alpha, stops at 1 as a render target does, and keeps
+            // the destination's alpha. A source of 0.5 at alpha 0.5 on 0.2 gives 0.45, where Over
+            // would give 0.35.
             dst = {std::min(1.0, s.r * s.a + dst.r), std::min(1.0, s.g * s.a + dst.g),
                    std::min(1.0, s.b * s.a + dst.b), dst.a};
+        } else {
+            ADD_FAILURE() << "the replay does not model blend " << static_cast<int>(pass.blend);
         }
     }
     return dst;
